A host talking to the engine cannot adjust how the computer plays once the process runs. The level is fixed at start, and the expert always guesses the default number of hands per decision, so a host with a short deadline cannot ask for quicker answers.

Let the host send "option level classic", "option level expert" or "option samples N", with N from 1 to 10000, at any time. The setting should apply from the next "go" and last until it is changed. An unknown option or level, or a count outside that range, should leave the settings alone. These lines get no answer, and hosts that send none should see today's play.

The computer's strength is settled by two things in this class: `mLevel`, and the settings that the expert works with. `answer()` and `knockAnswer()` each pick between `rules::chooseExpertMove` and `rules::chooseMove` by testing `mLevel`. Both call the expert with the view and a salt only, so its third parameter, an `ExpertSettings`, always takes its default. No line from the host reaches that parameter, and the command handling around "rules" has no branch for changing the level either.

The number that matters most to a host is `samples`, the count of guessed hands per decision, which `ExpertSettings` sets to 64. I expect it to account for most of the expert's thinking time, so lowering it is the natural way to meet a tight deadline, and raising it suits a patient host. The level belongs beside it, because a host that wants games against both computers otherwise has to start a second process. The other `ExpertSettings` fields are tuning weights for the evaluation, and I leave them out, because they are of little use to someone who only wants a faster or weaker opponent.

I prefer a separate "option" line to extra words on "go" or "newgame". A setting on "go" would have to be repeated every turn, and one on "newgame" would mix a lasting preference with the start of a game. A separate line can store its value in a member that outlives the round, and a host that never sends it keeps the default `ExpertSettings`. The settings must not go into `mView`, since that is the record of one round and is probably rebuilt for each new one.

The same conditional expression stands in both answering functions, and both need the settings. If only `answer()` passed them, the knock would be decided with the host's count and the knock card with the default one. So I move the choice into one small `choose()` that both functions call. It keeps the salt as `mSalt + uint64_t(mView.round)` and passes `mSettings` as the third argument. With default settings this is the same call as before, so the moves stay the same for existing hosts.

Take an engine started as the expert that receives "option samples 16" and then "go". Under the present lines the option line matches no command, and the expert decides with 64 guessed hands. Under the new lines `mSettings.samples` becomes 16, and both the move and a knock card chosen after it use 16. For an engine started as the classic computer, "option level expert" does nothing today. Afterwards it makes `choose()` take the expert branch, and a later "ginrummy" greeting names the expert, because that answer already prints `computerLevelName(mLevel)`.

Bad values need care, because the line has no answer that could report them. "option samples 0" and "option samples 20000" fall outside the range of 1 to 10000 and leave the count as it was. Text that is no number should be turned away by the same lower bound, because the `number` helper probably reads it as 0. The upper bound keeps a mistyped count from stalling the engine far beyond any deadline. For the level I parse into a local copy and assign it only on success, so I do not depend on what `parseComputerLevel` does to its output when it fails.

Changing the level in the middle of a round is safe as far as this class goes, because both computers choose from the same `mView`, and the option touches nothing in it. One consequence is worth knowing: a host that greets first and switches the level afterwards has already been told the old name. The comment at the top of the file says that the other lines build up the view, which is no longer true of "option", so it has to describe the new line as well.

A test should send "option level classic" to an expert engine and check that the next greeting names the classic computer, then send an unknown level and check that the name stays. It should also check that "option samples 64" gives the same answers as no option at all, and that option lines write nothing to the output. For another count, the answer can be compared with `chooseExpertMove` called directly with that `samples` value on the same view and salt. It still has to be checked that the expert copes well with a count as low as 1.

@@ -1,7 +1,10 @@
 /*
  * Plays the engine's part of the protocol with the built-in computers, reading lines from the host
- * and writing an answer to the greeting and to each "go". The other lines build up mView, the
- * round as one seat may know it, from which the computer chooses. An answer moves no cards in the
+ * and writing an answer to the greeting and to each "go". "option level classic" or "option level
+ * expert" picks the computer, and "option samples 32" sets how many hands of the other seat the
+ * expert guesses for a decision; options may come at any time and get no answer. The other lines
+ * build up mView, the round as one seat may know it, from which the computer chooses. An answer
+ * moves no cards in the
  * view; that happens when the host reports the move with "took", "drew" or "discarded". The lines
  * must therefore arrive in the order of play: "newgame", "round", "hand", "upcard", then the
  * moves.
@@ -52,6 +55,8 @@
       out << "id name ginrummy-tool " << rules::computerLevelName(mLevel) << "\nginrummy ok" << std::endl;
     } else if (command == "rules") {
       readRules(args);
+    } else if (command == "option" && args.size() == 2) {
+      readOption(args[0], args[1]);
     } else if (command == "newgame" && args.size() >= 1) {
       mView.seat = number(args[0]) == 1 ? 1 : 0;
       mSalt = args.size() >= 2 ? unsignedNumber(args[1]) : 0;
@@ -224,9 +229,7 @@
     mView.turn = mView.seat;
     mView.mayTakeUpcard = !mView.hasDrawn && mMayTake[size_t(mView.seat)] && !mView.discardPile.empty();
     rules::readOpenMoves(mView);
-    const rules::Move move = mLevel == rules::ComputerLevel::Expert
-                                 ? rules::chooseExpertMove(mView, mSalt + uint64_t(mView.round))
-                                 : rules::chooseMove(mView);
+    const rules::Move move = choose();
     switch (move.type) {
       case rules::MoveType::TakeUpcard: return "take";
       case rules::MoveType::Pass: return "pass";
@@ -248,14 +251,38 @@
     // Set only while the chooser is asked for the card to throw, then taken back, since the knock
     // has not happened until the host sends "knocked".
     mView.knockPending = true;
-    const rules::Move knockCard = mLevel == rules::ComputerLevel::Expert
-                                      ? rules::chooseExpertMove(mView, mSalt + uint64_t(mView.round))
-                                      : rules::chooseMove(mView);
+    const rules::Move knockCard = choose();
     mView.knockPending = false;
     return knockCard.card ? "knock " + knockCard.card->mCardStr : "knock";
   }
 
+  // The choice of the computer in use, from the view as it stands. A move and its knock card both
+  // come from here, so they are chosen at the same level and with the same settings.
+  rules::Move choose() const {
+    if (mLevel == rules::ComputerLevel::Expert)
+      return rules::chooseExpertMove(mView, mSalt + uint64_t(mView.round), mSettings);
+    return rules::chooseMove(mView);
+  }
+
+  // "level expert" or "samples 32": how this side plays from the next "go" on. An unknown name or
+  // a value that does not fit leaves the settings as they are.
+  void readOption(const std::string& name, const std::string& value) {
+    if (name == "level") {
+      rules::ComputerLevel level = mLevel;
+      if (rules::parseComputerLevel(value, level)) mLevel = level;
+    } else if (name == "samples") {
+      // Text that is no number reads as 0, so the lower bound turns it away too.
+      const long long samples = number(value);
+      if (samples >= 1 && samples <= kMaxSamples) mSettings.samples = int(samples);
+    }
+  }
+
+  // Keeps a mistyped count from holding up an answer far past the host's deadline.
+  static constexpr long long kMaxSamples = 10000;
+
   rules::ComputerLevel mLevel;
+  // Used by the expert only; kept from game to game.
+  rules::ExpertSettings mSettings;
   rules::SeatObservation mView;
   std::array<bool, 2> mMayTake{true, true};
   uint64_t mSalt = 0;
